The image-file benchmark measures one fixed workload: 4000 x 3000 source pictures reduced to 96 and 256 pixel thumbnails. Nobody can compare the library with vipsthumbnail for a larger camera picture or a bigger thumbnail without changing the source, and an option asking for that is silently ignored.

Let the person running it choose the source size with `--picture=WxH` and the thumbnail sizes with `--boxes=A,B,...`, with the closing ratio lines following that choice. Sizes that are malformed or cannot give a thumbnail should end the run with a message before any picture is made. Without these options, workload, benchmark names and output stay as today.

The workload is fixed in several places that have to agree with each other. The raster is allocated as 4000 by 3000, the progress line says 12 MP as literal text, both benchmarks are registered with `Arg(96)` and `Arg(256)`, and the closing loop runs over `{96, 256}`. `g_count` is the only quantity that a user can change, so the benchmark answers how many pictures are made per second, but only for one shape of work.

That is a real limit for a comparison of two thumbnailers. How much of a large JPEG has to be decoded for a small result depends on both the source size and the target size, because `decodeJpeg` picks the smallest DCT scale that still covers the requested size. The ratio at 96 pixels from 12 MP therefore probably says little about 1024 pixels from 24 MP, and such cases are worth measuring without a rebuild.

The present behaviour with an unknown option is also misleading. The argument loop takes out only `--count=` and pushes everything else into `args`, which goes to `benchmark::Initialize`. Nothing between that call and `RunSpecifiedBenchmarks` looks at what was left over. Someone who passes `--boxes=512` today gets a complete run for 96 and 256, with no hint that the option had no effect.

The thumbnail sizes cannot simply become a variable in the existing registration. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it could only ever see the default list. Google Benchmark's own filter flag does not help either, because it selects among registered benchmarks and cannot add a size. I therefore register from a function that `main` calls after parsing, using `benchmark::RegisterBenchmark`.

The names have to survive that move, because the closing loop looks rates up by full run name, with the `/min_time:1.000/real_time` ending. I pass the same strings, `BM_JqFileLib` and `BM_Vipsthumbnail`, that the macro derives from the function names, and I keep `MinTime(1.0)`, `UseRealTime()` and the millisecond unit. The library's benchmark is still registered first, and its sizes are added in list order, so a default run has the same four names in the same order.

The state goes into three globals beside `g_count`: `g_width`, `g_height` and `g_boxes`, initialised to 4000, 3000 and 96 with 256. That matches how the file already carries its one setting. `allocateRaster` reads the first two, registration and the ratio loop both read the third, so the sizes that run and the sizes that are reported cannot drift apart.

For parsing I prefer `std::from_chars` to the `atoi` used for `--count`. `atoi` turns garbage into 0 and accepts trailing text, which is tolerable for a count that is raised to 1. For a size it would be harmful: `--picture=6000` or `--boxes=96,2S6` should not quietly become another workload. `parseSide` accepts a text only when the whole of it is a positive number, and a failure makes `main` print the offending option with the usage line and return 1. The leniency of `--count` stays as it is.

A well-formed size can still be unusable, and this is the edge case that matters most. The library reads a requested size of 0 as full size. For a 4000 x 30 picture and a box of 96, the short side is 30 * 96 / 4000, which is 0 in integer division, so the library would be asked for something quite different from a thumbnail. `sizesFit` does this division for each box and refuses the run when the result is below 1.

The same function refuses a box longer than the picture's long side, since that would measure enlargement rather than thumbnail making. A box of 5000 on the default picture is rejected, while 4000 is still accepted. The comparison with the long side comes first in the condition, which also keeps the multiplication small: the short side times the box is then at most the number of pixels in the picture, and that number is already bounded by the raster check.

The picture itself has two limits. `rasterCheck` from the library reports a grid above `kMaxRasterBytes`, which is 512 MiB, so 30000 x 20000 with three channels, at 1,800,000,000 bytes, is refused. A long and narrow picture could pass that check and still exceed what libjpeg encodes, so I also bound the long side at 65500. Both checks run before `makePictures`, so a refused run has created no directory that would need to be removed.

A concrete case shows the difference. With `--picture=6000x4000 --boxes=96,512,1024`, the present code ignores both options, announces 12 MP pictures and benchmarks 96 and 256. With the new code the raster is 6000 x 4000, or 72,000,000 bytes instead of 36,000,000. The progress line says 24 MP, each thumbnailer gets three benchmarks, and the summary looks for a ratio at 96, 512 and 1024. The short side at 512 is 4000 * 512 / 6000, which is 341, so that box passes the check.

The progress line needs some care, because its default text should not change. I compute the megapixels as a double and print them with `%g`: 4000 x 3000 gives exactly 12 and prints as `12`, so the line still reads `making 200 12 MP pictures...`. A small picture such as 640 x 480 prints as 0.3072, where rounding to a whole number would have shown 0. The benchmark names do not include the picture size, so this line is what tells two runs with different pictures apart.

A repeated entry in the box list would register the same name twice and print the same ratio twice. `parseBoxes` keeps the first occurrence and skips later ones, so `--boxes=96,96` runs one size. An empty entry, as in `96,,256` or a trailing comma, is treated as malformed, because it looks more like a typing slip than a wish. The comments that state the 4000 x 3000 size as a fact, and the usage text at the top, also have to change, since those sizes become defaults.

A check of this should pin down three things. A run without the new options lists the same four benchmark names as before and prints a ratio line for 96 and 256 when both thumbnailers deliver a rate. A run with `--boxes=512` lists only that size for both thumbnailers and reports its ratio, which proves that the lookup names still match. Finally, `--picture=6000`, `--boxes=96,`, `--boxes=5000` and `--picture=4000x30` each return 1 with a message on standard error before the progress line appears.

@@ -1,11 +1,14 @@
-// Makes thumbnails (the browser's 96 and 256 pixel sizes) of 200 generated 12 MP
-// JPEGs through the image-file library, and the same with vipsthumbnail, and
-// prints pictures per second and the ratio.
-//   imagefile_bench [--count=N] [benchmark flags]
+// Makes thumbnails (by default the browser's 96 and 256 pixel sizes) of generated
+// JPEGs (by default 200 of 12 MP) through the image-file library, and the same with
+// vipsthumbnail, and prints pictures per second and the ratio.
+//   imagefile_bench [--count=N] [--picture=WxH] [--boxes=A,B,...] [benchmark flags]
+// --picture is the size of the generated pictures, --boxes the thumbnail sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +28,24 @@
 
 // Replaced by --count=N in main before the pictures are made.
 int g_count = 200;
+// The size of the generated pictures; replaced by --picture=WxH.
+int g_width = 4000;
+int g_height = 3000;
+// The boxes the thumbnails are fitted into; replaced by --boxes=A,B,...
+std::vector<int> g_boxes = {96, 256};
 fs::path g_dir;
 std::vector<std::string> g_files;
 // Filled by RateReporter; the keys are full run names, including the MinTime and real-time parts.
 std::map<std::string, double> g_rates;  // benchmark name -> pictures per second
 
-// A photo-like 4000 x 3000 picture: smooth shapes with fine texture, different per file.
+// Photo-like pictures of g_width x g_height: smooth shapes with fine texture, different per file.
 void makePictures() {
     // The process id in the name keeps runs at the same time apart.
     g_dir = fs::temp_directory_path() / ("imagefile-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_dir / "out");
     jqfl::Raster r;
-    // One 4000 × 3000 three-channel raster, reused for every file.
-    jqfl::allocateRaster(r, 4000, 3000, 3, 1);
+    // One three-channel raster, reused for every file.
+    jqfl::allocateRaster(r, g_width, g_height, 3, 1);
     for (int i = 0; i < g_count; ++i) {
         for (int y = 0; y < r.height; ++y) {
             uint8_t* row = r.data.data() + static_cast<size_t>(y) * r.rowBytes();
@@ -129,10 +137,79 @@
         benchmark::Counter(static_cast<double>(g_files.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Real time is used because the vips work runs in child processes, whose CPU time this process
-// would not count.
-BENCHMARK(BM_JqFileLib)->Arg(96)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Vipsthumbnail)->Arg(96)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Registers both benchmarks for every box. Called from main, because the boxes are known only
+// after the arguments are read.
+void registerBenchmarks() {
+    auto* ours = benchmark::RegisterBenchmark("BM_JqFileLib", BM_JqFileLib);
+    auto* vips = benchmark::RegisterBenchmark("BM_Vipsthumbnail", BM_Vipsthumbnail);
+    for (auto* b : {ours, vips}) {
+        // Real time is used because the vips work runs in child processes, whose CPU time this
+        // process would not count.
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        for (int box : g_boxes) b->Arg(box);
+    }
+}
+
+// Reads the whole text as a number of pixels above 0; false for anything else.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, side);
+    return r.ec == std::errc() && r.ptr == end && side > 0;
+}
+
+// WxH, for example 6000x4000.
+bool parsePicture(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseSide(text.substr(0, cross), g_width) && parseSide(text.substr(cross + 1), g_height);
+}
+
+// Box sizes with commas between them; a size given twice is run once.
+bool parseBoxes(const std::string& text) {
+    g_boxes.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        int box = 0;
+        // Without a further comma the count is past the end, and substr takes the rest.
+        if (!parseSide(text.substr(from, comma - from), box)) return false;
+        if (std::find(g_boxes.begin(), g_boxes.end(), box) == g_boxes.end()) g_boxes.push_back(box);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Says which option could not be read; the result is main's exit code.
+int badOption(const char* option) {
+    std::fprintf(stderr,
+                 "cannot read %s\n"
+                 "usage: imagefile_bench [--count=N] [--picture=WxH] [--boxes=A,B,...] [benchmark flags]\n",
+                 option);
+    return 1;
+}
+
+// The longest side libjpeg encodes.
+constexpr int kMaxJpegSide = 65500;
+
+// True when pictures of the chosen size can be made and every box gives a thumbnail of them;
+// otherwise says what does not fit.
+bool sizesFit() {
+    const int longSide = std::max(g_width, g_height);
+    const int shortSide = std::min(g_width, g_height);
+    if (longSide > kMaxJpegSide || jqfl::rasterCheck(g_width, g_height, 3, 1) != 0) {
+        std::fprintf(stderr, "pictures of %d x %d are too large to make\n", g_width, g_height);
+        return false;
+    }
+    for (int box : g_boxes) {
+        // The short side is scaled as in thumbnail(); a side of 0 would ask the library for the
+        // full size.
+        if (box > longSide || shortSide * box / longSide < 1) {
+            std::fprintf(stderr, "box %d gives no thumbnail of a %d x %d picture\n", box, g_width, g_height);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the pictures-per-second figures to print the ratio at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -152,18 +229,29 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --count is taken out before benchmark::Initialize sees the arguments; a value that does
-        // not parse gives 0, which max raises to 1.
-        if (std::strncmp(argv[i], "--count=", 8) == 0) g_count = std::max(1, std::atoi(argv[i] + 8));
-        else args.push_back(argv[i]);
+        // This program's own options are taken out before benchmark::Initialize sees the arguments.
+        // A count that does not parse gives 0, which max raises to 1; a size that does not parse
+        // ends the program, because the run would measure something other than what was asked.
+        if (std::strncmp(argv[i], "--count=", 8) == 0) {
+            g_count = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+            if (!parsePicture(argv[i] + 10)) return badOption(argv[i]);
+        } else if (std::strncmp(argv[i], "--boxes=", 8) == 0) {
+            if (!parseBoxes(argv[i] + 8)) return badOption(argv[i]);
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    std::printf("making %d 12 MP pictures...\n", g_count);
+    if (!sizesFit()) return 1;
+    registerBenchmarks();
+    // %g prints 12 for the default size and keeps the fraction of small pictures.
+    std::printf("making %d %g MP pictures...\n", g_count, static_cast<double>(g_width) * g_height / 1e6);
     makePictures();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int box : {96, 256}) {
+    for (int box : g_boxes) {
         // The keys must match the names built from Arg, MinTime and UseRealTime; operator[] gives
         // 0 for a missing name, and that skips the line.
         const double ours = g_rates["BM_JqFileLib/" + std::to_string(box) + "/min_time:1.000/real_time"];
